The helpers that turn numbers into text each deal with a minus sign in their own way. `groupedThousands` negates through unsigned arithmetic, `twoDigits` widens to `long long` first, and `shortestFloat` filters the sign out of its digits and restores it with `std::signbit`. `shortestFloat` also builds several temporary strings to lay out one number. This makes the edge cases hard to check and easy to break. Please give these functions and `fixedNoDecimals` one shared approach to writing digits and handling the sign. The texts they return must stay exactly the same, including for the most negative integers and negative zero.

Besides `decimal` and `clockText`, four functions here turn a number into text: `groupedThousands`, `fixedNoDecimals`, `twoDigits` and `shortestFloat`. They all need the same raw material, which is the decimal digits of a value and sometimes its sign kept apart from them. Today each one obtains that in its own way, so a reader has to verify the same property several times.

The sign shows this best. `groupedThousands` subtracts the value from `0ull` so that the most negative `long long` does not overflow. `twoDigits` copies its `int` into a `long long` called `wide` for the same reason, and then tests `wide < 0` twice. `shortestFloat` gets a text that already carries the minus, drops it by copying only the characters that pass `isDigit`, and puts it back by asking `std::signbit`. Each method is correct, but three separate arguments are needed to see that.

The integer functions only have an overflow problem because they negate before they convert. `std::to_chars` accepts a signed value and writes the minus itself, for every value of the type. If I convert first and then take the minus off the text, there is no negation left in this code and nothing to guard. The float functions already use `std::to_chars`, so this follows what the file does and adds no new dependency.

I therefore want two small helpers in the anonymous namespace. `writeNumber` runs `std::to_chars` on a caller's buffer and returns a view of what was written. `takeMinus` removes a leading minus from a view and returns it, or returns an empty view if there is none. The format arguments are forwarded as they are, so a plain integer, the fixed form with precision 0 and the shortest scientific form all go through the same function.

I also considered a helper that returns a negative flag together with an unsigned magnitude. That would serve the two integer functions, but the float functions would still need their own route, because their sign comes from the text or from `std::signbit`. Working on the written text covers both kinds. It also handles negative zero without a special case, since `std::to_chars` writes its minus and a comparison with zero would miss it.

The views point into a local `NumberBuffer`, so their lifetime needs care. Each function declares the buffer itself and returns a `std::string` that owns its characters, so no view leaves the function that holds the storage. In `fixedNoDecimals` this means that the final return has to build a string from the view explicitly.

The two float functions currently check the error code and return "0" or "NaN" in a branch whose own comment says that it cannot happen. I drop those branches. The buffer keeps its 64 characters, while the longest text written here is a float in fixed form with a sign and 39 digits. A fallback that can never run only suggests a failure that callers should think about, so I state the size argument once, beside the buffer type and the helper.

For `groupedThousands`, take -1234567. The present code computes the magnitude 1234567, converts it to a string and starts the result with "-". With the helpers, the buffer holds "-1234567", `takeMinus` moves the minus into the result, and `digits` is the view "1234567". The grouping loop only uses `digits.size()` and `digits[i]`, so it works on a view without any change, and the result is "-1,234,567" both ways. The most negative `long long` takes the same path and gives "-9,223,372,036,854,775,808".

In `shortestFloat`, -62.5f arrives as "-6.25e+01". The present code finds the `e`, parses the exponent 1, collects "625" one character at a time, adds the sign back and joins the pieces into "-62.5". In the new form the minus goes into the result first, and the rest splits into the mantissa "6.25" and the exponent text "+01". The digits are the first character of the mantissa plus whatever follows the point, again "625", and the layout gives "-62.5".

The exponent branch needs some attention because it currently overwrites the `e` inside the string and returns that string. A view cannot be written through, so the branch appends the mantissa, an 'E' and the exponent text to the result that already holds the sign. For -1.5e-6f this produces "-1.5E-06", as it does now. The thresholds of 1e-5f and 1e15f stay where they are.

The plain layout can then append straight to the result. For a negative exponent it adds "0.", the padding zeros and the digits. Otherwise it appends up to `integerDigits` digits, followed by zeros if there are too few or by a point and the remainder if there are too many. When the counts are equal it adds neither, so 75 still gives "75" without a trailing point. A mantissa of a single digit has no point, which is why the part after the point is only read when the mantissa is longer than one character.

I keep calling `parseInt` for the exponent. `std::from_chars` would reject the plus sign in "+01", whereas `parseInt` is documented to accept it, so replacing the call would add a special case. `isDigit` loses its use in `shortestFloat`; `parseInt` probably still relies on it, so the function stays.

No caller should notice any of this. The signatures stay as they are, and the texts matter because they reach mission totals, reward clocks and colour descriptions. Tests should pin the edges where the old sign handling differed: the most negative `long long` in `groupedThousands`, the most negative `int` and -5 in `twoDigits`, and -0.0f in both float functions, which give "0" and "-0". For `shortestFloat` I would add 1e14f, -62.5f, 75 and a negative value in exponent form, since together they reach each branch of the layout except the one for a negative exponent, which 0.1f covers.

@@ -13,16 +13,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Room for every number text written here; the longest is a float in fixed form, a sign and 39 digits.
+using NumberBuffer = std::array<char, 64>;
+
+// What std::to_chars writes for the value in the given format, as a view into the buffer. The text
+// always fits, so there is no error to report.
+template <typename Number, typename... Format>
+std::string_view writeNumber(NumberBuffer& buffer, Number value, Format... format) {
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// Takes a leading '-' off the text and returns it, or an empty view if there is none. Splitting the
+// written text, not negating the value, keeps the most negative integers and -0.0f free of special cases.
+std::string_view takeMinus(std::string_view& text) {
+    const std::size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view sign = text.substr(0, length);
+    text.remove_prefix(length);
+    return sign;
+}
+
 }  // namespace
 
 std::string decimal(int value) { return std::to_string(value); }
 
 std::string groupedThousands(long long value) {
-    // Work on the magnitude as unsigned so the most negative value has no overflow.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string text = value < 0 ? "-" : "";
+    NumberBuffer buffer{};
+    std::string_view digits = writeNumber(buffer, value);
+    std::string text(takeMinus(digits));
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
@@ -31,20 +50,19 @@
 }
 
 std::string fixedNoDecimals(float value) {
-    std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 0);
-    if (error != std::errc{}) return "0";  // cannot happen: a float has at most 39 integer digits
-    std::string text(buffer.data(), end);
+    NumberBuffer buffer{};
+    const std::string_view text = writeNumber(buffer, value, std::chars_format::fixed, 0);
     if (text == "-0") return "0";
-    return text;
+    return std::string(text);
 }
 
 std::string twoDigits(int value) {
-    long long wide = value;  // so that negating the most negative int is defined
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return wide < 0 ? "-" + digits : digits;
+    NumberBuffer buffer{};
+    std::string_view digits = writeNumber(buffer, value);
+    std::string text(takeMinus(digits));
+    if (digits.size() < 2) text += '0';
+    text += digits;
+    return text;
 }
 
 std::string clockText(int hours, int minutes, int seconds) {
@@ -56,35 +74,38 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
     // The shortest digits come in scientific form, "-6.25e+01"; exponent form is kept as it is.
-    std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    if (error != std::errc{}) return "NaN";  // cannot happen: the buffer fits any float
-    std::string scientific(buffer.data(), end);
-    std::size_t e = scientific.find('e');
+    NumberBuffer buffer{};
+    std::string_view scientific = writeNumber(buffer, value, std::chars_format::scientific);
+    std::string text(takeMinus(scientific));
+    const std::size_t e = scientific.find('e');
+    const std::string_view mantissa = scientific.substr(0, e);
+    const std::string_view exponentText = scientific.substr(e + 1);
 
     float magnitude = std::fabs(value);
     if (magnitude != 0.0f && (magnitude < 1e-5f || magnitude >= 1e15f)) {
-        scientific[e] = 'E';
-        return scientific;
+        text += mantissa;
+        text += 'E';
+        text += exponentText;
+        return text;
     }
 
     // Plain decimals: lay the same digits out around the point, padding with zeros. (Fixed to_chars
     // would write every digit of the exact value of large floats: 1e14f as "100000000376832".)
-    int exponent = parseInt(std::string_view(scientific).substr(e + 1)).value_or(0);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (isDigit(scientific[i])) digits += scientific[i];
-    }
-    std::string text = std::signbit(value) ? "-" : "";
+    int exponent = parseInt(exponentText).value_or(0);
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 1) digits += mantissa.substr(2);  // what follows the point
     if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
     } else {
         auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+        text.append(digits, 0, integerDigits);
+        if (digits.size() < integerDigits) {
+            text.append(integerDigits - digits.size(), '0');
+        } else if (digits.size() > integerDigits) {
+            text += '.';
+            text.append(digits, integerDigits);
         }
     }
     return text;
